The CSV tests leave open what happens when a recorded value itself contains a comma, such as 14,2 written with a decimal comma. Pin that such a value stays whole, both for a single line and in the study's parameters, so that it cannot be silently truncated.

A CSV line is split at its first comma, and a line without one is all name; that is the declared contract of RecordedValueFromCsvLine. The GlobalParameterValuesFromTheCsv test has a Heel row without a comma, and it finishes with a CSV text holding only the header. A row with a second comma is a realistic input, because a log written with a decimal comma produces "TWS,14,2". If the split moved to the last comma, or the value stopped at the second one, the study would receive an empty or a wrong wind speed without any message.

I check the split directly through RecordedValueFromCsvLine, because a failure there points at the line itself rather than at the rules applied afterwards. A small table suits this, in the same style as the other case tables. One more ApplyRecordedValues call in the global parameters test then shows that the whole value reaches the study. I do not use TWA or MASTROTATIONANGLE for this, since those values are also read as numbers, and how the number reader treats a comma is a separate question that still has to be checked.

For "TWS,14,2" the expected name is "TWS" and the value "14,2". For " TWS , 14 , 2 " the outer blanks go and the inner ones stay, which gives "14 , 2". The edges of the split belong in the same table: "Heel" and "TWS," both give an empty value, and ",14" gives an empty name with the value "14".

In the study, the header-only text currently ends the test with the values "", "", "x", "", "". Applying "TWS,14,2" after that should change just the second value, to "14,2". The other global parameters are not recorded in that text, so they stay empty, and "x" is kept. The program needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -90,6 +90,25 @@
         tv::ApplyRecordedValues(tv::RecordedValuesFromCsvText(c.csv), {}, study, r);
         EXPECT_NEAR(r.mastRotationRad, c.rotation, 1e-6);
         EXPECT_EQ(r.starboardTack, c.starboard);
+    }
+}
+
+TEST(PhotographDataFiles, CsvLineSplitsAtTheFirstComma) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    // Later commas belong to the value, and only the outer blanks are trimmed.
+    const Case cases[] = {
+        {"TWS,14,2", "TWS", "14,2"}, {" TWS , 14 , 2 ", "TWS", "14 , 2"}, {"Heel", "Heel", ""},
+        {"TWS,", "TWS", ""},         {",14", "", "14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const tv::RecordedValue recorded = tv::RecordedValueFromCsvLine(c.line);
+        EXPECT_EQ(recorded.name, c.name);
+        EXPECT_EQ(recorded.value, c.value);
     }
 }
 
@@ -111,6 +130,10 @@
     // A CSV file with only its header empties every global parameter.
     tv::ApplyRecordedValues(tv::RecordedValuesFromCsvText("Name,Value\r\n"), kGlobal, study, r);
     EXPECT_EQ(study.values, (Names{"", "", "x", "", ""}));
+
+    // A value written with a decimal comma reaches the study whole.
+    tv::ApplyRecordedValues(tv::RecordedValuesFromCsvText("Name,Value\r\nTWS,14,2\r\n"), kGlobal, study, r);
+    EXPECT_EQ(study.values, (Names{"", "14,2", "x", "", ""}));
 }
 
 TEST(PhotographDataFiles, NoPhotographOrNoCsvLeavesTheParameters) {
